The pages in the scripted controls targets test are tied to their tests by a free-text group name, written once in the page's row and again in the test that plays the group. Nothing compares the two. If a row's group is misspelt, its page is never run. If a test's group is misspelt, the test passes without starting the client. Make such a mistake stop the build, so that a green result means the listed pages were played. Keep the same pages, options, expected lines, exit codes and test names, and the tests must still run side by side.

All the pages sit in a single array, kTargetPages, and the first member of each TargetPage is a std::string_view called group. Each test calls RunGroup with a string literal. RunGroup walks the whole array and skips any row whose group differs from its parameter. The link between a row and its test is therefore a comparison of two strings at run time, and nothing reports a string that has no counterpart.

That fails silently in two directions. Suppose a new row is written with the group "pose" instead of "poses". No test asks for "pose", so the continue skips the row in all nine tests and the page is never captured. The suite stays green, and the row looks like coverage that does not exist.

The other direction is worse, because it can take out a whole test. With RunGroup("arow") in place of RunGroup("arrows"), the condition c.group != group holds for every row. The loop reaches none of its expectations, and googletest counts a test without a failed expectation as passed. Four walking pages would drop out, and the only outward sign would be a shorter running time.

The obvious small remedy is to count the rows played and expect more than zero. That catches the misspelt RunGroup argument but not the misspelt row: a stray "pose" row leaves the other four pose pages in place, so the count is still above zero. Catching it would need a second list of known group names and a check over the table, which is one more thing to keep in step.

An enumeration for the group would turn a misspelling into a compile error, which is better. It would still keep the filter, though, and an enumerator with no rows would still give a test that plays nothing and passes. It also keeps a column that repeats what the position in the table already says, since the rows of a group already stand together.

I prefer to remove the name altogether. Each group becomes its own array of TargetPage, and the test hands that array to the function that plays it. A row then belongs to a test because of where it is written. Passing kArowPages instead of kArrowPages names an undeclared identifier, so the compiler rejects it. An array declared without a size also cannot be given an empty initializer list in standard C++, so a table always holds at least one page.

The runner takes a std::span<const TargetPage>, which binds to arrays of different lengths without a template and without copying the rows. The platform headers this test draws on already use std::u8string for path text, so the program is built as C++20 and the span header is available. The name RunGroup no longer fits a function that has no notion of a group, so I call it RunPages. Once the group member and the old parameter are gone, this file has no use of std::string_view left, and the include of that header can give way to the one for span.

For a correct row the outcome is the same. Today RunGroup("cycle") passes over the rows of the other groups and plays controls-row-wrap, controls-left-row, controls-right-row and controls-up, in that order. With the tables apart, RunPages(kCyclePages) visits exactly those four in the same order. The first still expects "CONTROLS OK: controls-row-wrap casts=1 slot=1 target=3101 " and exit code 0. Only the filtering step disappears; the client gets the same arguments.

One page needs care, because controls-mouse-player-preview appears twice. The mouse group plays it with --graphics-profile classic, and the edge group plays it with no options. The capture file is named after the page, so both runs write the same file name, but each test makes its own StagedInstall, whose scratch folder is private to it. I keep the two rows in the tables that match their present groups, so that this separation holds and neither run can overwrite the other's capture.

The order of the rows and the number of tests also matter for time. Each test stages one install and plays its pages one after the other, and the tests are what can run side by side. I therefore keep nine tables for the nine tests and do not merge or divide any of them. The test names stay as they are too, so a filter by name still selects the same pages.

The comment about target numbers now stands above several tables instead of one. It says that target n is 0x3100 + n and that the own character is 0x2000, and the rows in the cycle, cast, lock, mouse and edge tables rely on it. I set it apart with a blank line, so that it does not read as a remark about the cycle table alone. The sentence at the top about pages running in groups has to speak of tables instead, and the struct deserves a short comment that says how rows reach their test.

Without the group column, two rows become short enough for a single line: controls-mouse-mob-preview and controls-walk-pose-remote-standing. The other long rows keep their layout and only lose their first element. I leave the code member alone even though every row gives 0. It states the expected verdict explicitly, and dropping it has nothing to do with how rows are matched to tests.

One gap remains that the type system does not close. Someone could write a complete new table and forget the test for it. The row type has a std::vector member, so a compiler may well not warn about the unused array. I accept that: a forgotten table is a whole missing test, which is much easier to notice in review than one wrong letter inside a row, and a registry of tables would bring back the kind of second list I want to avoid.

This needs no test of its own, because the mistake becomes a compile error. What has to hold afterwards is that the same 31 rows are spread over the nine tables: four each for cycle, cast, lock, mouse, arrows and poses, three for edge, and two each for right and remote. I expect nothing new from the client: the exit code, the expected lines, the single result line and the capture line are checked as before.

@@ -1,19 +1,19 @@
 // The controls pages of targeting and walking as a player's capture run plays them on the sample install: the keys,
 // clicks and pointer moves go through the client's own event routing in the first frame, and each page prints its
 // measurement line (where it has one) and exactly one result line, and ends with the exit code of its verdict.
-// The pages run in groups, one test each, so that they run side by side.
+// The pages are split into tables, one test each, so that the tests can run side by side.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "tests/client/startup/staged_install.h"
 
 namespace {
 
+// One page's run. Each table below holds the pages of one test, which passes the table to RunPages.
 struct TargetPage {
-    std::string_view group;
     const char* page;
     const char* options;
     std::vector<std::string> lines;  // each found in the output
@@ -21,112 +21,112 @@
 };
 
 // Target n is 0x3100 + n, the own character 0x2000.
-const TargetPage kTargetPages[] = {
+
+const TargetPage kCyclePages[] = {
     // Nine Right presses: the nearest target first, then once round all eight and back to it.
-    {"cycle", "controls-row-wrap", "", {"CONTROLS OK: controls-row-wrap casts=1 slot=1 target=3101 "}, 0},
-    {"cycle", "controls-left-row", "", {"CONTROLS OK: controls-left-row casts=1 slot=1 target=3103 "}, 0},
-    {"cycle", "controls-right-row", "", {"CONTROLS OK: controls-right-row casts=1 slot=1 target=3104 "}, 0},
-    {"cycle", "controls-up", "", {"CONTROLS OK: controls-up casts=1 slot=1 target=3101 "}, 0},
+    {"controls-row-wrap", "", {"CONTROLS OK: controls-row-wrap casts=1 slot=1 target=3101 "}, 0},
+    {"controls-left-row", "", {"CONTROLS OK: controls-left-row casts=1 slot=1 target=3103 "}, 0},
+    {"controls-right-row", "", {"CONTROLS OK: controls-right-row casts=1 slot=1 target=3104 "}, 0},
+    {"controls-up", "", {"CONTROLS OK: controls-up casts=1 slot=1 target=3101 "}, 0},
+};
 
-    {"cast", "controls-quick", "", {"CONTROLS OK: controls-quick casts=1 slot=1 target=3101 "}, 0},
-    {"cast", "controls-macro-upper", "", {"CONTROLS OK: controls-macro-upper casts=1 slot=52 target=3101 "}, 0},
-    {"cast", "controls-macro-z", "", {"CONTROLS OK: controls-macro-z casts=1 slot=26 target=3101 "}, 0},
+const TargetPage kCastPages[] = {
+    {"controls-quick", "", {"CONTROLS OK: controls-quick casts=1 slot=1 target=3101 "}, 0},
+    {"controls-macro-upper", "", {"CONTROLS OK: controls-macro-upper casts=1 slot=52 target=3101 "}, 0},
+    {"controls-macro-z", "", {"CONTROLS OK: controls-macro-z casts=1 slot=26 target=3101 "}, 0},
     // A name without a page of its own plays Tab, Right, 1, Enter.
-    {"cast", "controls-no-such-page", "", {"CONTROLS OK: controls-no-such-page casts=1 slot=1 target=3101 "}, 0},
+    {"controls-no-such-page", "", {"CONTROLS OK: controls-no-such-page casts=1 slot=1 target=3101 "}, 0},
+};
 
-    {"lock", "controls-home", "", {"CONTROLS OK: controls-home casts=1 slot=1 target=2000 "}, 0},
-    {"lock", "controls-purple", "", {"CONTROLS OK: controls-purple casts=0 slot=0 target=2000 "}, 0},
-    {"lock", "controls-tab-lock", "", {"CONTROLS OK: controls-tab-lock casts=1 slot=1 target=3101 "}, 0},
-    {"lock", "controls-lock-preview", "", {"CONTROLS OK: controls-lock-preview casts=0 slot=0 target=3101 "}, 0},
+const TargetPage kLockPages[] = {
+    {"controls-home", "", {"CONTROLS OK: controls-home casts=1 slot=1 target=2000 "}, 0},
+    {"controls-purple", "", {"CONTROLS OK: controls-purple casts=0 slot=0 target=2000 "}, 0},
+    {"controls-tab-lock", "", {"CONTROLS OK: controls-tab-lock casts=1 slot=1 target=3101 "}, 0},
+    {"controls-lock-preview", "", {"CONTROLS OK: controls-lock-preview casts=0 slot=0 target=3101 "}, 0},
+};
 
-    {"mouse", "controls-mouse", "", {"CONTROLS OK: controls-mouse casts=1 slot=1 target=3101 "}, 0},
-    {"mouse", "controls-hover", "", {"CONTROLS OK: controls-hover casts=1 slot=1 target=3101 "}, 0},
-    {"mouse",
-     "controls-mouse-mob-preview",
-     "",
-     {"CONTROLS OK: controls-mouse-mob-preview casts=0 slot=0 target=3101 "},
-     0},
+const TargetPage kMousePages[] = {
+    {"controls-mouse", "", {"CONTROLS OK: controls-mouse casts=1 slot=1 target=3101 "}, 0},
+    {"controls-hover", "", {"CONTROLS OK: controls-hover casts=1 slot=1 target=3101 "}, 0},
+    {"controls-mouse-mob-preview", "", {"CONTROLS OK: controls-mouse-mob-preview casts=0 slot=0 target=3101 "}, 0},
     // Targets 3 and 4 stand above and below the own character and win the picking where they overlap it; the
     // figures of both profiles leave a strip of it free.
-    {"mouse",
-     "controls-mouse-player-preview",
+    {"controls-mouse-player-preview",
      "--graphics-profile classic",
      {"CONTROLS OK: controls-mouse-player-preview casts=0 slot=0 target=2000 "},
      0},
-    {"edge",
-     "controls-mouse-player-preview",
+};
+
+const TargetPage kEdgePages[] = {
+    {"controls-mouse-player-preview",
      "",
      {"CONTROLS OK: controls-mouse-player-preview casts=0 slot=0 target=2000 "},
      0},
     // The target 8 cells below the own character: its feet lie below the map view, its figure reaches into it.
-    {"edge",
-     "controls-target-edge-tab",
+    {"controls-target-edge-tab",
      "",
      {"TARGET EDGE foot=250,384 sprite=", "CONTROLS OK: controls-target-edge-tab casts=1 slot=1 target=7e01 "},
      0},
-    {"edge",
-     "controls-target-edge-spell",
+    {"controls-target-edge-spell",
      "",
      {"TARGET EDGE foot=250,384 sprite=", "CONTROLS OK: controls-target-edge-spell casts=1 slot=1 target=7e01 "},
      0},
+};
 
+const TargetPage kArrowPages[] = {
     // A tap on an idle character facing elsewhere only turns it; facing that way it steps.
-    {"arrows", "controls-walk-idle-tap", "", {"CONTROLS OK: controls-walk-idle-tap "}, 0},
-    {"arrows", "controls-walk-same-tap", "", {"CONTROLS OK: controls-walk-same-tap "}, 0},
-    {"arrows", "controls-walk-ack-turn", "", {"CONTROLS OK: controls-walk-ack-turn "}, 0},
-    {"arrows", "controls-walk-key-overlap", "", {"CONTROLS OK: controls-walk-key-overlap "}, 0},
+    {"controls-walk-idle-tap", "", {"CONTROLS OK: controls-walk-idle-tap "}, 0},
+    {"controls-walk-same-tap", "", {"CONTROLS OK: controls-walk-same-tap "}, 0},
+    {"controls-walk-ack-turn", "", {"CONTROLS OK: controls-walk-ack-turn "}, 0},
+    {"controls-walk-key-overlap", "", {"CONTROLS OK: controls-walk-key-overlap "}, 0},
+};
 
+const TargetPage kRightClickPages[] = {
     // Round the wall: down to row 5, across and up to (4, 1); the first step ends on (1, 2).
-    {"right",
-     "controls-right-walk",
+    {"controls-right-walk",
      "",
      {"RIGHT WALK route=11 issued=1 focus=1,1 facing=2 moving=1 ", "CONTROLS OK: controls-right-walk "},
      0},
-    {"right",
-     "controls-right-retarget",
+    {"controls-right-retarget",
      "",
      {"RETARGET latest=1,4 route=2 issued=1\n", "CONTROLS OK: controls-right-retarget "},
      0},
+};
 
+const TargetPage kPosePages[] = {
     // The look options are the user's: facing modulo 4, negatives taken in, the weapon kind from the range.
-    {"poses",
-     "controls-walk-pose-sword",
+    {"controls-walk-pose-sword",
      "--body-style 3 --head-style 2 --facing 6 --weapon-look 12",
      {"CONTROLS OK: controls-walk-pose-sword "},
      0},
-    {"poses",
-     "controls-walk-pose-standing-spell",
+    {"controls-walk-pose-standing-spell",
      "--body-style -4 --head-style -9 --facing -3 --weapon-look 31000 --walk-ms 100",
      {"CONTROLS OK: controls-walk-pose-standing-spell "},
      0},
-    {"poses",
-     "controls-walk-pose-remote",
+    {"controls-walk-pose-remote",
      "--facing 1 --weapon-look -5 --walk-ms 100",
      {"CONTROLS OK: controls-walk-pose-remote "},
      0},
-    {"poses",
-     "controls-walk-pose-remote-standing",
-     "--walk-ms 100",
-     {"CONTROLS OK: controls-walk-pose-remote-standing "},
-     0},
-    {"remote",
-     "controls-remote-walk-cycle",
+    {"controls-walk-pose-remote-standing", "--walk-ms 100", {"CONTROLS OK: controls-walk-pose-remote-standing "}, 0},
+};
+
+const TargetPage kRemoteWalkPages[] = {
+    {"controls-remote-walk-cycle",
      "--facing 5 --walk-ms 100",
      {"REMOTE WALK frame=1 direction=1 position=32.25,32.00\n", "CONTROLS OK: controls-remote-walk-cycle "},
      0},
     // The turn is queued after the step under way: 300 ms in, the walker still walks down.
-    {"remote",
-     "controls-remote-walk-turn",
+    {"controls-remote-walk-turn",
      "--facing 2 --walk-ms 300",
      {"REMOTE WALK frame=2 direction=2 position=32.00,32.75\n", "CONTROLS OK: controls-remote-walk-turn "},
      0},
 };
 
-void RunGroup(std::string_view group) {
+// Plays the pages of one table, one after the other, in an install of their own.
+void RunPages(std::span<const TargetPage> pages) {
     StagedInstall install;
     const std::string settings = platform::PathText(install.Scratch("graphics.ini"));
-    for (const TargetPage& c : kTargetPages) {
-        if (c.group != group) continue;
+    for (const TargetPage& c : pages) {
         const std::string bmp = platform::PathText(install.Scratch(std::string(c.page) + ".bmp"));
         const ProgramRun run = install.Run(
             ArgumentList({{"--graphics-settings-file", settings, "--full-ui-demo", "--ui-page", std::string(c.page)},
@@ -141,39 +141,39 @@
 }
 
 TEST(ScriptedControlsTargets, ArrowKeysCycleTheTargetsOnScreenInReadingOrder) {
-    RunGroup("cycle");
+    RunPages(kCyclePages);
 }
 
 TEST(ScriptedControlsTargets, SpellKeysAndMacrosCastOnTheChosenTarget) {
-    RunGroup("cast");
+    RunPages(kCastPages);
 }
 
 TEST(ScriptedControlsTargets, HomeTheSelectorAndTheLockKeepTheirTargets) {
-    RunGroup("lock");
+    RunPages(kLockPages);
 }
 
 TEST(ScriptedControlsTargets, TheMousePicksTargetsWhereTheyAreDrawn) {
-    RunGroup("mouse");
+    RunPages(kMousePages);
 }
 
 TEST(ScriptedControlsTargets, ATargetWithItsFeetBelowTheViewCountsAsOnScreen) {
-    RunGroup("edge");
+    RunPages(kEdgePages);
 }
 
 TEST(ScriptedControlsTargets, ArrowKeysTurnOrStepAndWaitForTheRunningStep) {
-    RunGroup("arrows");
+    RunPages(kArrowPages);
 }
 
 TEST(ScriptedControlsTargets, TheRightClickWalksRoundTheWallAndFollowsTheLatestClick) {
-    RunGroup("right");
+    RunPages(kRightClickPages);
 }
 
 TEST(ScriptedControlsTargets, WalkingPosesTakeTheLookOptions) {
-    RunGroup("poses");
+    RunPages(kPosePages);
 }
 
 TEST(ScriptedControlsTargets, ARemoteWalkersRepeatedUpdateKeepsItsDrawnPosition) {
-    RunGroup("remote");
+    RunPages(kRemoteWalkPages);
 }
 
 }  // namespace
